The test that loads tasks with odd status, priority and percent values is slower than it needs to be. Each of its five rows gets a new main window and a new archive, although a row needs only one stored task and one card. Please have the five rows share a single window and archive, so that this set-up is paid for once. The same values must be checked as today, and a mismatch in the status, priority or percent shown must still say which row it belongs to. It is fine if the rows can no longer be run individually.

The cost of loadBringsOddValuesIntoRange lies in its set-up, not in what it checks. It is a data-driven test with five rows, and QtTest calls init() before every row. The init() of TaskCardTestCase emplaces a MainWindowFixture, which makes a program directory, a fresh archive and an frmMain, and then fills the archive with contacts. cleanup() tears all of that down again. The five rows therefore pay for five windows and five archives.

What a row needs from all this is small. It inserts one task with the id 7, opens it, compares the card's fields, clicks cmdApply and reads the saved codes back. Nothing in a row depends on the archive being empty beforehand, apart from the fixed id and the two final queries, which read tab_task without a WHERE clause. Both are easy to change, so the rows can live side by side in one archive.

I turn the data function and its test into one function that holds a local table of five entries. Each entry has its own id, from 7 to 11, a label, the three stored values and the expected text. The labels are the present row names, so "in range", "nulls", "low", "high" and "bounds" keep their meaning, and the comment that explains the rows still describes them correctly.

An alternative is to keep the _data function and build the fixture only for the first row. That would mean replacing init() and cleanup() in this class, and the other tests rely on getting a clean window each time. It would also make a row depend on whether an earlier one ran. A loop inside one test function states the sharing openly and leaves the fixture alone.

All five tasks are inserted before the first card opens, rather than each just before its own card. This makes the test slightly stricter. While the card for task 7 is being saved, tasks 8 to 11 are already in the archive with their odd values. If that save wrote to other rows as well, the next card would show the codes of task 7 and the comparison would fail. With one task per archive, such a mistake cannot be noticed.

The main thing lost with the data rows is the tag that QtTest prints beside a failure. To make up for it, I store the label as the task's name and include the window title in the compared text. The title of a loaded card is "Attività - " followed by the name. For the "high" entry, status 6, priority 4 and percent 150 are compared today as "Non iniziata|Normale|0". In the loop, the same values are compared as "Attività - high|Non iniziata|Normale|0", so a mismatch names its entry and the title is checked too.

The alarm check becomes a QVERIFY2 with the label as its message. The start date comparison stays a plain QCOMPARE, because it prints the values where it can and the expected date is the same for every entry. A failure there does not name the entry. I accept that, since a fault in loading one fixed date most likely affects the first entry as well.

Each pass ends with card->Unload() and Settle(), so the next task opens with no earlier card loaded or waiting for deletion. OpenTask already closes an open card without saving, so the explicit unload is not strictly required. I still prefer it, because otherwise up to four discarded cards could wait for their deferred deletion until the fixture goes. The unload comes after the click on cmdApply, so the save is already done by then.

The reads after the save move out of the loop. Today each row runs two queries, which makes ten over the five rows. Afterwards one query fetches the joined codes of every task, ordered by taskID, and a second one looks for tasks whose codes are out of range. The number of joined texts is compared with 5, so a task missing from the archive would show up as well.

Handling of NULL needs care here. Today a NULL code makes the concatenation NULL, Scalar(...).toString() gives an empty string, and split returns one part instead of three. Column returns the word NULL for such a value, which also splits into one part, so the check on three parts still fails when it should. The comment has to say this, because its mention of toString no longer holds. If the "nulls" task were not saved, its entry would be "NULL" and its part count 1 against the expected 3.

The second query selects the names of tasks for which the range condition is false, and the result must be an empty list. A NULL code can make that condition NULL, and WHERE then leaves the row out, so this query alone would miss it. The check on three parts runs first and covers exactly that case. Together the two checks are as strict as the present pair, and a code out of range is now reported with the number of such tasks instead of a bare false.

One visible consequence is that the five entries count as a single test function, so a single row cannot be chosen on the command line, and the first failure ends the function. For a short table of related values, that is a fair price for four fewer windows and archives. I also extend the comment above the class to say that init() runs for each row of a _data function, so that whoever adds rows later knows what each one costs. I give no figure for the time saved, because I have not measured it.

@@ -27,6 +27,8 @@
 
 // OpenNew, Open, Card, Type, Pick, Choose, Settle and m_fx come from TaskCardTestCase or the
 // TaskCardTest namespace. Each test drives a card and reads the archive back.
+// init() builds a main window and an archive before every test function, and again before every
+// row of a _data function. Rows that can share them go into a loop inside one test instead.
 class TestfrmTask : public TaskCardTestCase
 {
     Q_OBJECT
@@ -166,46 +168,58 @@
         QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_task")), 0);
     }
 
-    void loadBringsOddValuesIntoRange_data()
-    {
-        QTest::addColumn<QVariant>("status");
-        QTest::addColumn<QVariant>("priority");
-        QTest::addColumn<QVariant>("percent");
-        QTest::addColumn<QString>("shown");
+    void loadBringsOddValuesIntoRange()
+    {
+        // The rows are tasks of one archive, opened one after the other in one main window, so
+        // init() builds both once and not once for each row.
+        //
         // NULL or out-of-range values load as the defaults. Status 0 or 6 shows Non iniziata,
         // priority 0 or 4 shows Normale, and a percent of -5 or 150 shows 0, not the 100 a typed
         // 150 gives. The bounds row confirms that 5, 3 and 100 stay as they are.
-        QTest::newRow("in range") << QVariant(3) << QVariant(1) << QVariant(30) << "Completata|Bassa|30";
-        QTest::newRow("nulls") << QVariant() << QVariant() << QVariant() << "Non iniziata|Normale|0";
-        QTest::newRow("low") << QVariant(0) << QVariant(0) << QVariant(-5) << "Non iniziata|Normale|0";
-        QTest::newRow("high") << QVariant(6) << QVariant(4) << QVariant(150) << "Non iniziata|Normale|0";
-        QTest::newRow("bounds") << QVariant(5) << QVariant(3) << QVariant(100) << "Rinviata|Alta|100";
-    }
-    void loadBringsOddValuesIntoRange()
-    {
-        QFETCH(QVariant, status);
-        QFETCH(QVariant, priority);
-        QFETCH(QVariant, percent);
-        QFETCH(QString, shown);
+        const struct {
+            qint32 id;
+            const char *label;
+            QVariant status, priority, percent;
+            const char *shown;
+        } tasks[] = {
+            {7, "in range", QVariant(3), QVariant(1), QVariant(30), "Completata|Bassa|30"},
+            {8, "nulls", QVariant(), QVariant(), QVariant(), "Non iniziata|Normale|0"},
+            {9, "low", QVariant(0), QVariant(0), QVariant(-5), "Non iniziata|Normale|0"},
+            {10, "high", QVariant(6), QVariant(4), QVariant(150), "Non iniziata|Normale|0"},
+            {11, "bounds", QVariant(5), QVariant(3), QVariant(100), "Rinviata|Alta|100"}};
         // The start date with seconds and the set alarm are the same in every row. They check that
         // these load alongside the odd codes.
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_task (taskID, name, status, priority, percentComplete, "
-                                               "startDate, alarmOn) VALUES (7, 'X', ?, ?, ?, '2024-03-05 14:22:07', 1)"),
-                                {status, priority, percent});
-        frmTask *card = Open(7);
-        QCOMPARE(card->cboState->currentText() + u'|' + card->cboPriority->currentText() + u'|'
-                     + card->txtPercentComplete->text(),
-                 shown);
-        QCOMPARE(card->dtpStartDate->value(), std::optional(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 7))));
-        QVERIFY(card->chkAlarm->isChecked() && card->dtpAlarmDay->isEnabled());
+        for (const auto &task : tasks) {
+            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_task (taskID, name, status, priority, percentComplete, "
+                                                   "startDate, alarmOn) VALUES (?, ?, ?, ?, ?, '2024-03-05 14:22:07', 1)"),
+                                    {task.id, QLatin1String(task.label), task.status, task.priority, task.percent});
+        }
+        for (const auto &task : tasks) {
+            frmTask *card = Open(task.id);
+            // The title carries the row's label, so a mismatch says which row it belongs to.
+            const QString expected = QStringLiteral("Attività - ") + QLatin1String(task.label) + u'|'
+                + QLatin1String(task.shown);
+            QCOMPARE(card->windowTitle() + u'|' + card->cboState->currentText() + u'|'
+                         + card->cboPriority->currentText() + u'|' + card->txtPercentComplete->text(),
+                     expected);
+            QCOMPARE(card->dtpStartDate->value(), std::optional(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 7))));
+            QVERIFY2(card->chkAlarm->isChecked() && card->dtpAlarmDay->isEnabled(), task.label);
+            QTest::mouseClick(card->cmdApply, Qt::LeftButton);
+            card->Unload();
+            Settle();
+        }
         // Saved again, every code is one of its list.
-        QTest::mouseClick(card->cmdApply, Qt::LeftButton);
+        const QStringList saved = Column(QStringLiteral(
+            "SELECT status || '|' || priority || '|' || percentComplete FROM tab_task ORDER BY taskID"));
+        QCOMPARE(saved.size(), 5);
         // Three parts means no column is NULL. A NULL anywhere would make the concatenation NULL,
-        // toString would give an empty string, and split would return one part.
-        QCOMPARE(Scalar(QStringLiteral("SELECT status || '|' || priority || '|' || percentComplete FROM tab_task")).toString()
-                     .split(u'|').size(), 3);
-        QVERIFY(Scalar(QStringLiteral("SELECT status BETWEEN 1 AND 5 AND priority BETWEEN 1 AND 3 AND "
-                                      "percentComplete BETWEEN 0 AND 100 FROM tab_task")).toBool());
+        // which Column returns as the word NULL, and split would return one part.
+        for (const QString &codes : saved)
+            QCOMPARE(codes.split(u'|').size(), 3);
+        // The names of the tasks with a value out of range: there are none.
+        QCOMPARE(Column(QStringLiteral("SELECT name FROM tab_task WHERE NOT (status BETWEEN 1 AND 5 AND "
+                                       "priority BETWEEN 1 AND 3 AND percentComplete BETWEEN 0 AND 100)")),
+                 QStringList());
     }
 
     void missingTaskLoadsNothing()
